A vessel that gets the focus while the host's vessel list does not contain it takes a registry slot without a record. It stays without one: when the focus comes back, the registry selects the slot and creates nothing. Such a slot is also lost to other vessels once the registry is full. A vessel in a slot without a record should get its record when it has the focus again and the host lists it. In a full registry, a newly focused vessel that the host lists should be able to take over a slot without a record. Otherwise the previous slot stays current.

RegisterFocusVessel does two jobs. It first looks for a slot that already holds the focus vessel, and if there is none it fills the next free slot. A record is created only in the second job, inside the loop that searches the host's list for the vessel. When that search finds nothing, the slot keeps its vessel, slotRecord stays null and slotUsed stays false, and the closing comment says that the slot stays counted without a record.

The trouble starts on the next visit. The first loop matches slotVessel[i] against the focus vessel, sets currentSlot and returns. It does not look at slotRecord[i], so a slot that missed its record once never gets another chance through this function. The same holds when CreateRecord returns null because the nothrow allocation failed: slotUsed is true then, but there is still no record, and later visits leave it like that.

Take a vessel that gets the focus first in an empty registry, while the host does not list it yet. It gets slot 0, lastSlot becomes 0 and slotRecord[0] is null. Later the host lists it at index 2 and the focus returns to it. Under the present lines currentSlot becomes 0 and nothing else happens. Under the new lines slotVesselIndex[0] becomes 2, a record is created for index 2 and slot 0, and slotUsed[0] becomes true.

The second cost shows when the registry is full. With SLOT_COUNT at 16, lastSlot is 15 at that point, and the check against SLOT_COUNT - 1 returns before anything else is considered. Suppose slot 4 holds a vessel without a record, slot 9 is current, and a new vessel at host index 16 gets the focus. Today currentSlot stays 9 and the new vessel is not served, although slot 4 does no work. With the change the new vessel moves into slot 4, currentSlot becomes 4, lastSlot stays 15, and the record is created for index 16.

Both cases need the same two operations that the function now has inline, namely finding a vessel in the host's list and giving a slot its record. I move them into HostListIndex and FillSlot in the unnamed namespace, so the first visit, the later visit and the takeover all share them. FillSlot does nothing for a negative index, which keeps today's result for an unlisted vessel: a slot that is counted and has no record.

One alternative is not to count a slot at all until the vessel is listed. That would change what lastSlot and currentSlot hold after a first visit by an unlisted vessel, and the present comment makes clear that counting the slot is intended. The display would also keep the previous vessel's slot current in a registry with room to spare. I keep the counting and repair what happens afterwards.

Another alternative is to let StepScheduler create missing records during its pass. I decide against it because the display code calls RegisterFocusVessel and then calls SetShown(true) on whatever CurrentRecord returns. A record made in the middle of a pass would miss that call, and the scheduler would have to know about the display. Creating the record in RegisterFocusVessel means that those callers find it at once. The pass therefore still skips a null record, and a short comment there says where the missing record comes from.

The takeover needs some care about who may take a slot. If the new vessel is itself not in the host's list, replacing one vessel without a record by another gains nothing, so the function then returns and the previous slot stays current. This is why HostListIndex runs before the slot is chosen. The extra list lookup in a full registry only reads from the host and happens on a focus change or when a display opens, not on every step, so its cost does not matter.

FirstSlotWithoutRecord returns the lowest slot that has a vessel and no record. It requires a non-null slotVessel, because a slot without a vessel is not one that somebody failed to get a record for. A slot with a record is never taken, so no autopilot loses its place while it may be flying a vessel. I do not rank the candidates any further: a vessel that loses its slot this way had no record and so no state to lose, and it is treated as a new vessel when it gets the focus again.

For a registry with room, the outcome of a first visit stays as it is. The slot is lastSlot + 1, lastSlot and currentSlot both move to it, the vessel is stored, the record and the used flag are cleared, and a listed vessel gets a record for its index and that slot. The new bound, slot >= SLOT_COUNT, is the same condition as the old lastSlot >= SLOT_COUNT - 1. A vessel that already has a record only has its slot selected, because the new call in the loop is guarded by slotRecord[i] being null; no second record is created for it.

A failed allocation fits into the same scheme. CreateRecord returns null, the slot stays without a record, and the next visit tries again. If that happens during a takeover, the new vessel keeps the slot and can get its record later in the same way. No signature that the header declares changes, so the callers in the display and the callbacks need no adjustment.

A test should pin down the later visit first: focus an unlisted vessel, check that the slot has no record, list the vessel, focus it again, and expect the same slot with a record and an unchanged lastSlot. For the full registry I would check that a listed vessel takes the slot without a record, that an unlisted one leaves currentSlot alone, and that nothing moves when all 16 slots have records. A repeated visit to a vessel with a record should return the same record pointer.

@@ -11,7 +11,7 @@
 AutopilotDisplay* openDisplay = nullptr;
 VESSEL* slotVessel[SLOT_COUNT] = {};
 int slotVesselIndex[SLOT_COUNT] = {};
-AutopilotRecord* slotRecord[SLOT_COUNT] = {};
+AutopilotRecord* slotRecord[SLOT_COUNT] = {};  // null also in a slot whose vessel has no record yet
 bool slotUsed[SLOT_COUNT] = {};
 int lastSlot = -1;  // no slot in use yet
 int currentSlot = 0;
@@ -27,6 +27,16 @@
 // exits; the module's exit frees it.
 std::vector<AutopilotRecord*>* allRecords = nullptr;
 
+// The index of v in the host's list of vessels, or -1 when the list does not
+// contain it.
+int HostListIndex(const VESSEL* v) {
+    const int count = vapiGetVesselCount();
+    for (int k = 0; k < count; ++k) {
+        if (vapiGetVesselInterface(vapiGetVesselByIndex(k)) == v) return k;
+    }
+    return -1;
+}
+
 AutopilotRecord* CreateRecord(int vesselIndex, int slot) {
     AutopilotRecord* record = new (std::nothrow) AutopilotRecord(vesselIndex, slot);
     if (record != nullptr) {
@@ -39,6 +49,24 @@
     }
     return record;
 }
+
+// Gives a slot without a record the record of its vessel. vesselIndex: the
+// vessel's index in the host's list; when it is negative the slot stays
+// without a record.
+void FillSlot(int slot, int vesselIndex) {
+    if (vesselIndex < 0) return;
+    slotVesselIndex[slot] = vesselIndex;
+    slotRecord[slot] = CreateRecord(vesselIndex, slot);
+    slotUsed[slot] = true;
+}
+
+// The first slot that has a vessel but no record, or -1 when there is none.
+int FirstSlotWithoutRecord() {
+    for (int i = 0; i <= lastSlot && i < SLOT_COUNT; ++i) {
+        if (slotVessel[i] != nullptr && slotRecord[i] == nullptr) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 AutopilotRecord* CurrentRecord() {
@@ -50,30 +78,34 @@
     VESSEL* v = vapiGetFocusInterface();
     if (v == nullptr) return;  // nothing has the focus: nothing to serve
 
-    // A vessel served before gets its slot back.
+    // A vessel served before gets its slot back, and a record when the slot
+    // has none yet and the host lists the vessel by now.
     for (int i = 0; i <= lastSlot && i < SLOT_COUNT; ++i) {
         if (slotVessel[i] == v) {
             currentSlot = i;
+            if (slotRecord[i] == nullptr) FillSlot(i, HostListIndex(v));
             return;
         }
     }
-    if (lastSlot >= SLOT_COUNT - 1) return;  // registry full: keep showing the previous slot
 
-    lastSlot += 1;
-    currentSlot = lastSlot;
-    slotVessel[lastSlot] = v;
-    slotRecord[lastSlot] = nullptr;
-    slotUsed[lastSlot] = false;
-    const int count = vapiGetVesselCount();
-    for (int k = 0; k < count; ++k) {
-        if (vapiGetVesselInterface(vapiGetVesselByIndex(k)) == v) {
-            slotVesselIndex[lastSlot] = k;
-            slotRecord[lastSlot] = CreateRecord(k, currentSlot);
-            slotUsed[lastSlot] = true;
-            return;
-        }
+    const int vesselIndex = HostListIndex(v);
+    int slot = lastSlot + 1;
+    if (slot >= SLOT_COUNT) {
+        // Registry full: a vessel in the host's list takes over a slot that
+        // has no record. Otherwise keep showing the previous slot.
+        slot = vesselIndex >= 0 ? FirstSlotWithoutRecord() : -1;
+        if (slot < 0) return;
+    } else {
+        lastSlot = slot;
     }
-    // Not in the host's list: the slot stays counted without a record.
+
+    currentSlot = slot;
+    slotVessel[slot] = v;
+    slotRecord[slot] = nullptr;
+    slotUsed[slot] = false;
+    // Not in the host's list: the slot stays counted without a record, and
+    // the vessel's next focus tries again.
+    FillSlot(slot, vesselIndex);
 }
 
 void StepScheduler(double simt, double simdt) {
@@ -85,7 +117,7 @@
     // One pass: each record gets the interval the previous one asked for and
     // answers with its own; the shortest one sets the next pass.
     for (int i = 0; i <= lastSlot && i < SLOT_COUNT; ++i) {
-        if (slotRecord[i] == nullptr) continue;
+        if (slotRecord[i] == nullptr) continue;  // RegisterFocusVessel creates a missing record
         slotRecord[i]->Step(simt, passDt);
         if (passDt < nextInterval) nextInterval = passDt;
     }
